The tests that inspect the shared library with nm and readelf cannot tell a tool problem from a library problem. If a tool is missing, crashes or exits with an error, its output is still compared as if it were complete, and the failure then blames the export table or the SONAME. The SONAME check also searches for English text, so it can fail on a machine set to another language. A failed tool, or a library file that cannot be opened, should be reported as such, and the results should not depend on the user's locale.

The helper run starts a command with popen, collects its standard output and returns the collected string. It ignores the value that pclose returns, and it returns an empty string when popen fails. Its comment treats that as sufficient, because an empty result makes the callers' checks fail instead of crash. This is true for an empty result, but the failure names the wrong culprit, and an empty result is not the only way a tool can go wrong.

Take a machine without nm. The shell started by popen exits with status 127 and writes nothing to standard output, so the set defined stays empty. EXPECT_EQ(defined, kExports) then reports that every export is missing, although the library may be perfectly fine. The opposite case is worse for a test: if nm prints the expected names and then exits with an error, the comparison passes and nobody learns that the listing came from a failed command. Both cases have the same cause, namely that the exit status is thrown away.

The second problem is the language of readelf. The SONAME test searches for the text "Library soname: [" followed by the name and a closing bracket. That label is a human-readable message, and readelf builds with translations print it in the user's language. For major version 2 the dynamic section may hold exactly libKVR7x.so.2, yet under a translated locale the find returns npos and the test fails. The bracketed name is right and only the label differs.

I want run to say whether the command succeeded, and to hand over the text separately. Returning testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message, so each caller gets a precise explanation without building one. The output goes into a std::string reference that is cleared at the start, so a reused variable cannot carry text from an earlier command. Calling ADD_FAILURE inside run would be a smaller change, but then a caller could not decide from the result whether to stop, and I could not test the failure paths with plain EXPECT checks without making that test fail itself.

Inside run, four outcomes count as failure. popen may return null, in which case I report strerror(errno), saved before anything else is built. Reading may stop on an error, which fread signals in the same way as end of file, so I ask ferror before the stream is closed. pclose may return -1. Finally, the command may have been ended by a signal or may have returned a nonzero exit status, and those two get separate messages with the number in them. The wait-status macros need sys/wait.h, while errno and strerror need cerrno and cstring.

For the locale I put LC_ALL=C in front of the command inside run. LC_ALL overrides LANG and the individual LC_ variables, and in the C locale gettext also ignores LANGUAGE, so the label comes out in English. Calling setenv in the test process would work too, but it would change the environment for the whole process, including the library that this program loads. Searching only for the bracketed name would avoid the label, but it would also accept the name in some other dynamic entry, which loosens the check. The prefix reaches only the first simple command of a line; that is enough for nm and readelf, and the comment should say so.

The two callers need different strictness. In the symbol table test nothing useful remains once nm has failed, so ASSERT_TRUE stops there and avoids a misleading comparison of sets. In the SONAME test the version texts are read from the file itself and do not depend on readelf, so EXPECT_TRUE lets that part go on. I also stream the readelf output into the SONAME check, so that a real mismatch shows what the dynamic section contains.

That second half has the same weakness in a smaller form. If the ifstream cannot open the library file, the string file is empty and every version text is reported as missing. An ASSERT_TRUE on in.is_open() that prints the path states the real reason once. The searches for the texts themselves stay as they are.

The new behaviour of run deserves its own test, because on a healthy machine the library tests only exercise the success path. With the command sh -c 'echo part; exit 3', the present helper returns "part\n" and gives no sign of trouble. The new one still stores "part\n" in the output, but it yields a failure whose message contains "exit status 3". The output is worth keeping, since it can help to explain the failure.

A signal needs a command that kills the very shell popen started. kill -KILL $$ does that, because $$ is the process id of that shell, so pclose reports signal 9 and not an exit status derived from it. The expected output there is empty, which also proves that the text of the previous command has been cleared. For the locale, a child shell that echoes LC_ALL must print "C\n", whatever the surrounding environment holds.

One assumption remains: nm and readelf have to exit with 0 on a sound library. That is their normal behaviour, and a nonzero status is exactly what these tests should stop hiding. Whatever a tool writes to standard error still goes to the test's own standard error, because popen captures only standard output, so the tool's own explanation appears near the new message.

@@ -2,9 +2,12 @@
 // its version record, and calls through the loaded library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,23 +26,37 @@
     "QXISOOUT",   "QXPOWERON",      "QXPOWEROFF",      "QXRESET",  "QXIFDSTATUS", "QXSETPARAM",
     "QXGETPARAM", "QXCARDINSERTED", "QXREADERPOWERED", "QXOPEN",   "QXCLOSE",     "QXNOTIFY"};
 
-// Returns all of the command's standard output, read in 4096-byte chunks until fread gives 0. If
-// popen fails the result is empty, so the callers' checks fail instead of crashing.
-std::string run(const std::string &command) {
-    std::string out;
-    FILE *p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+// Puts all of the command's standard output into out, read in 4096-byte chunks until fread gives 0.
+// Succeeds only if the command ran to its end with exit status 0; out keeps what came before a
+// failure. LC_ALL=C keeps the tools' texts untranslated; it reaches one simple command, not a list.
+testing::AssertionResult run(const std::string &command, std::string &out) {
+    out.clear();
+    FILE *p = ::popen(("LC_ALL=C " + command).c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot start " << command << ": " << why;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    // fread gives 0 on an error too, so ask before the stream is gone.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    if (readFailed || status == -1)
+        return testing::AssertionFailure() << "cannot read output or status of " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedLibrary, DynamicSymbolTableHoldsExactlyTheExportTable) {
     // KVR7X_LIBRARY_FILE is a string literal pasted inside single quotes. Each nm line reads
     // "value type name", and only defined symbols are listed.
-    std::istringstream lines(run("nm -D --defined-only '" KVR7X_LIBRARY_FILE "'"));
+    std::string symbols;
+    ASSERT_TRUE(run("nm -D --defined-only '" KVR7X_LIBRARY_FILE "'", symbols));
+    std::istringstream lines(symbols);
     std::set<std::string> defined;
     std::string line;
     while (std::getline(lines, line)) {
@@ -55,9 +72,12 @@
 TEST(SharedLibrary, SonameAndVersionRecord) {
     // The SONAME carries only the major version: a major version of 2 would give "libKVR7x.so.2".
     const std::string soname = "libKVR7x.so." + std::to_string(KVR7X_VERSION_MAJOR);
-    EXPECT_NE(run("readelf -d '" KVR7X_LIBRARY_FILE "'").find("Library soname: [" + soname + "]"),
-              std::string::npos);
+    std::string dynamic;
+    // Not fatal: the version texts below are read without readelf.
+    EXPECT_TRUE(run("readelf -d '" KVR7X_LIBRARY_FILE "'", dynamic));
+    EXPECT_NE(dynamic.find("Library soname: [" + soname + "]"), std::string::npos) << dynamic;
     std::ifstream in(KVR7X_LIBRARY_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KVR7X_LIBRARY_FILE;
     // Loads the whole binary into a string so the version texts can be found anywhere in it.
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> texts{"KVR7x 32-Bit Library ",
@@ -100,4 +120,25 @@
     ::dlclose(lib);
 }
 
+// The helper itself: a tool that fails must not pass for one that merely printed little.
+TEST(ToolRun, ReportsFailuresAndUsesTheCLocale) {
+    std::string out;
+    EXPECT_TRUE(run("echo one", out));
+    EXPECT_EQ(out, "one\n");
+
+    const testing::AssertionResult failed = run("sh -c 'echo part; exit 3'", out);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos);
+    EXPECT_EQ(out, "part\n");
+
+    // $$ is the shell that popen started, so pclose sees the signal itself.
+    const testing::AssertionResult killed = run("kill -KILL $$", out);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos);
+    EXPECT_EQ(out, "");
+
+    EXPECT_TRUE(run("sh -c 'echo \"$LC_ALL\"'", out));
+    EXPECT_EQ(out, "C\n");
+}
+
 }  // namespace
